The command line fuzz target misjudges some inputs when it checks that a connection's password stays out of the log line. It can stop on a correctly masked line, because the password's text also arises from several neighbouring entries or arguments of the line taken together. It also skips the check entirely when the same text happens to stand elsewhere, for example as the server name, so a masking regression on such an input would go unnoticed. The target should abort when the password's item is in the log because of that password, and accept the text when the rest of the command line puts it there.

The check looks for `key + "=" + value` in the log, and before that it tries to decide whether the value's text has some other origin. The `elsewhere` flag is that decision: it becomes true when another argument contains the value, or when another item of the connection contains it in its name or value. The flag looks at the inputs one at a time, whereas the search runs over the whole joined log line. The two can therefore disagree in both directions.

The first direction is a false alarm. Take the single argument `-CONN=Pwd={abcdefgh;Foo=1};xPwd=abcdefgh;Foo=1`. The value of `Pwd` is `abcdefgh;Foo=1`, which is long enough and holds neither the mask nor a quote. `xPwd` is not a secret key by the rules in `conn_def.h`, so a correct log reads `vandrel -CONN=Pwd=XXXXXX;xPwd=abcdefgh;Foo=1`. That line contains `Pwd=abcdefgh;Foo=1`, starting inside `xPwd` and running on into the next entry. Neither `xPwd=abcdefgh` nor `Foo=1` holds the whole value, so `elsewhere` stays false and the target aborts on correct output. A value with a blank in it can do the same across two arguments, because the log joins arguments by blanks.

The second direction is a check that never happens. With `-CONN=Pwd=abcdefgh;Server=abcdefgh`, the `Server` item contains the value, so `elsewhere` is true and the log is not examined at all. If masking broke and the log showed `Pwd=abcdefgh`, the target would still return normally. The `holds_password_key` test does not help here. For the last CONN argument it is true whenever `Pwd` or `Password` was read from it, and for any other argument the `i != last_conn` half already decides.

I could patch the flag by also looking at pairs of neighbouring entries and arguments, but a value can span any number of them, and each new excuse would switch off more real checks. What I want to know is whether the found text depends on the password, and that can be asked directly. I write the same command line with a different password, produce its log, and look for the same `key=value` there. If it is still present, the rest of the command line put it there. If it has gone, the password itself was printed. The masked form is `XXXXXX` whatever the password is, so a correct program should give the same text for both command lines.

The replacement password needs some care. If it were a longer fixed text, a printed replacement followed by the next entry could happen to spell the original value. A single character that differs from `value[0]` rules that out, because a printed replacement after `key=` already mismatches at its first character. The value is never empty at that point, since anything shorter than 8 characters has been skipped. `ConnectionDefinition::Set` changes the first item with the key, which is the one `pairs()` reports, and `ToString` writes the other items back as they stood. I keep the first six characters of the argument, so `-CONN=` or `/conn=` stays as given.

The last CONN argument is now found once, before the loop, and in `argv`, so the index starts at 1 to pass over the program name. Without any CONN argument there is no connection to check, so the target returns after the log has been built, and the indexing later is safe. Since the code names `std::string_view` itself, I include its header directly. The second log is only built when the first one contains the text, so ordinary inputs should get slightly cheaper.

Both arguments above are worth keeping as corpus seeds. The first must pass, and its second log, made from `Pwd=b;xPwd=abcdefgh;Foo=1`, still contains the text that was found. The second must pass with masking intact and abort if the `Pwd` item is ever printed, because the log with `b` as the password would not contain `Pwd=abcdefgh`. One limit remains: if an earlier CONN argument prints the identical item, both logs contain it and the input is accepted, as it is today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,34 +27,31 @@
   std::vector<std::string> argv = {"vandrel"};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string log = lorvik::CommandLineForLog(argv);
-  // A password the connection read never reaches the log as an item of its own, unless the
-  // same text stands in an argument that holds no password key or in another item.
-  auto holds_password_key = [](const std::string& a) {
-    return lorvik::os::ContainsNoCase(a, "pwd") || lorvik::os::ContainsNoCase(a, "password");
-  };
+  // A password the connection read never reaches the log as an item of its own: "key=value" may
+  // stand there only where the log of the same command line with another password holds it too.
+  // The connection read is the last CONN argument; an earlier one is logged on its own.
+  size_t last_conn = argv.size();
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (argv[i].size() > 5 && (argv[i][0] == '-' || argv[i][0] == '/') &&
+        lorvik::os::StartsWithNoCase(std::string_view(argv[i]).substr(1), "CONN="))
+      last_conn = i;
+  if (last_conn == argv.size()) return 0;  // no connection given
   for (const auto& [key, value] : cl.CONN.pairs()) {
     // Short values, and values made of the mask or the log's own quotes, occur in the log anyway.
     if (value.size() < 8 || value.find("XXXXXX") != std::string::npos ||
         value.find('"') != std::string::npos)
       continue;
     if (lorvik::os::EqualsNoCase(key, "Password") || lorvik::os::EqualsNoCase(key, "Pwd")) {
-      bool elsewhere = false;
-      // The connection read is the last CONN argument; an earlier one is logged (and masked) on
-      // its own, so the same text under another key there is no password of this connection.
-      size_t last_conn = args.size();
-      for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].size() > 5 && (args[i][0] == '-' || args[i][0] == '/') &&
-            lorvik::os::StartsWithNoCase(std::string_view(args[i]).substr(1), "CONN="))
-          last_conn = i;
-      for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].find(value) != std::string::npos && (i != last_conn || !holds_password_key(args[i])))
-          elsewhere = true;
-      // The same text in a name or another value of the connection is no password there; a
-      // repeated key's later items count too (pairs() holds the first of each key only).
-      for (const auto& item : lorvik::dac::ReadConnectionItems(cl.CONN.ToString(), lorvik::dac::ConnReading::kTolerant))
-        if (!(item.key == key && item.value == value) && (item.key + "=" + item.value).find(value) != std::string::npos)
-          elsewhere = true;
-      if (!elsewhere && log.find(key + "=" + value) != std::string::npos) {
+      const std::string printed = key + "=" + value;
+      if (log.find(printed) == std::string::npos) continue;
+      // The other password starts with another character, so it never reads as this one, even
+      // when it is printed and the text after it is taken along.
+      lorvik::dac::ConnectionDefinition other = cl.CONN;
+      other.Set(key, value[0] == 'a' ? "b" : "a");
+      std::vector<std::string> other_argv = argv;
+      other_argv[last_conn] = argv[last_conn].substr(0, 6) + other.ToString();  // "-CONN=" as given
+      // Still there with the other password: the rest of the command line spells the same text.
+      if (lorvik::CommandLineForLog(other_argv).find(printed) == std::string::npos) {
         std::fprintf(stderr, "password in the log line: %s\n", log.c_str());
         std::abort();
       }
